engine_folder_exists() is meant to say whether the engine folder exists, but it answers true for anything at that place that is not a symbolic link, such as a regular file or a FIFO. A caller is then told there is an engine folder where no index can be. It should answer true only when a real folder is there. The link check in open_or_create_index() examines the same place separately, so please let both functions rest on one shared view of it. The link error text and the handling of missing folders must stay as they are.

engine_folder_exists() opens the library root, calls status_below with both names in kEngineNames, and returns has_value() of the result. status_below succeeds for an entry of any type except a link, so has_value() only says that something other than a link is there. The function never looks at st_mode. Its name and its documented contract both speak of a folder, so the answer is wrong for every other kind of entry except a link.

Take a regular file with mode 0644 at <library root>/.index/kestrow. At present status_below returns its struct stat, has_value() is true, and engine_folder_exists() returns true. With the file type checked, S_ISDIR(status->st_mode) is false for that entry and the function returns false. A real folder at the same place gives true before and after. A caller probably uses this answer to decide whether there is an index worth opening, and a false yes would send it on to an open that cannot succeed.

The smallest repair is an S_ISDIR test inside engine_folder_exists(). I prefer to go further, because link_on_the_way() already does nearly the same work. It finds the root, opens it with open_base_folder and asks status_below about the same names, but it keeps only the Link failure and discards everything else. Two separate looks at one place, each with its own idea of which results matter, make it easy to overlook the file type. A third question about this place would probably bring a third copy.

So I replace link_on_the_way() with look_at_engine_place(), which returns an EnginePlace. It holds an EngineState, one of Folder, Link or NoFolder, and the refusal text that goes with a link. engine_folder_exists() compares the state with Folder, and open_or_create_index() stops only on Link. Three states are enough. I considered a separate state for an entry of the wrong type, but neither function would treat it differently from a missing folder, so it would be a distinction without a reader.

The walk still goes level by level from the library root, because the link message has to name the level that is the link. Suppose the library root is /home/u/Marrowby and .index is a link. The first status_below call fails with Kind::Link, and the message is "/home/u/Marrowby/.index: symbolic link not followed", which is what link_on_the_way() builds today. If .index is a folder and kestrow is the link, the second round reports the longer path in the same way. I build the path as the loop advances, which replaces the inner loop that put it together again from the root.

One detail of the loop does change. Today a failure other than Link at the first level is ignored and the second level is tried anyway. The new walk returns NoFolder at once. I think this is equivalent in practice, because status_below has to pass through the first level to reach the second: if .index is missing or cannot be examined, asking about .index/kestrow fails for the same reason. The walk also stops when a level has a status but is not a folder, since nothing can lie below such an entry and a link cannot be found there.

The early exits keep their meaning. When root_dir_path() fails or the library root cannot be opened, link_on_the_way() returns no error and engine_folder_exists() returns false. The new function returns a default EnginePlace in both cases, and its default state is NoFolder. For engine_folder_exists() that is again false, and for open_or_create_index() it means going on, so a missing library root is still created along with the folders below it.

I deliberately leave open_or_create_index() alone when a file occupies the place. It could return a new message of its own there, but the documented error for a folder that cannot be made is the system's text, and create_directories with os_error_text already supplies that. NoFolder therefore falls through to create_directories exactly as a missing folder does. The only error that the look at the place produces is the link one, with unchanged wording.

The includes follow from this. S_ISDIR comes from sys/stat.h, which common/open_below.h already pulls in, but a file that uses the macro should include the header itself. std::optional was needed only as the return type of link_on_the_way(), so its include goes. The new struct holds a std::string, and the file moves values in several places, so I include string and utility directly as well. The public declarations stay the same, and the header's remark that a link counts as absent remains true.

A test should put a regular file at .index/kestrow and expect engine_folder_exists() to be false, since that is the case that changes. A FIFO there is a useful second case. Beside these I would pin down a real folder giving true, a missing library root giving false, and a link at each of the two levels giving false. For the two links, open_or_create_index() should also return the path of the offending level followed by ": symbolic link not followed".

@@ -1,11 +1,14 @@
 #include "index/open_index.h"
+
+#include <sys/stat.h>
 
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/library_files.h"
 #include "common/os_error.h"
@@ -41,42 +44,56 @@
   return kestrow::index::IndexBuilder().schema(std::move(schema)).create(std::move(*dir));
 }
 
+// What stands where the engine folder belongs.
+enum class EngineState {
+  Folder,    // the index root and the engine folder are both folders
+  Link,      // one of the two is a symbolic link
+  NoFolder,  // one of the two, or the library root, is missing, of another type or out of reach
+};
+
+struct EnginePlace {
+  EngineState state = EngineState::NoFolder;
+  std::string refusal;  // EngineState::Link only: the path of the link and why it is refused
+};
+
 // The index root and the engine folder as names below the library root.
 constexpr std::string_view kEngineNames[] = {kIndexRootName, kEngineFolderName};
 
-// The error for a link at the index root or the engine folder; none when neither is one (or the
-// library root itself is missing, when the folders are made anew).
-std::optional<std::string> link_on_the_way() {
+// Looks at the index root, then at the engine folder, from the library root and without following
+// a link; the first level that is not a folder decides.
+EnginePlace look_at_engine_place() {
   namespace files = marrowby_common;
   auto root = paths::root_dir_path();
-  if (!root) return std::nullopt;
+  if (!root) return {};
   auto base = files::open_base_folder(*root);
-  if (!base) return std::nullopt;
+  if (!base) return {};
+  std::filesystem::path place = *root;
   for (size_t levels = 1; levels <= std::size(kEngineNames); ++levels) {
+    place /= kEngineNames[levels - 1];
     auto status = files::status_below(base->get(), std::span(kEngineNames).first(levels));
-    if (!status && status.error().kind == files::LibraryFileError::Kind::Link) {
-      std::filesystem::path place = *root;
-      for (size_t i = 0; i < levels; ++i) place /= kEngineNames[i];
-      return place.string() + ": " + status.error().message();
+    if (!status) {
+      if (status.error().kind != files::LibraryFileError::Kind::Link) return {};
+      return {EngineState::Link, place.string() + ": " + status.error().message()};
     }
+    if (!S_ISDIR(status->st_mode)) return {};
   }
-  return std::nullopt;
+  return {EngineState::Folder, {}};
 }
 
 }  // namespace
 
 bool engine_folder_exists() {
-  auto root = paths::root_dir_path();
-  if (!root) return false;
-  auto base = marrowby_common::open_base_folder(*root);
-  return base && marrowby_common::status_below(base->get(), kEngineNames).has_value();
+  return look_at_engine_place().state == EngineState::Folder;
 }
 
 std::expected<OpenedIndex, std::string> open_or_create_index() {
   kestrow::schema::Schema schema = lecture_schema();
   auto folder = engine_dir();
   if (!folder) return std::unexpected(folder.error());
-  if (auto linked = link_on_the_way()) return std::unexpected(*linked);
+  // Only a link stops here; anything else in the way is left to create_directories to report.
+  if (auto place = look_at_engine_place(); place.state == EngineState::Link) {
+    return std::unexpected(std::move(place.refusal));
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
